The fallback path of `PlaceWindow` is harder to follow than its rule. The guard that keeps a clamp's upper bound from falling below its lower one is written twice, and only one of the two explains it. The right and left placements beside a neighbour test the same thing, that the window lies between the left and right edges of `home`, through differently shaped conditions with scattered 64-bit casts.

Please state the clamp guard once and the fit test once, so that the two sides cannot drift apart. Every window must keep the rectangle it gets today.

When the stored place is not usable, `PlaceWindow` cuts the fallback size to `home`, then tries the right side of the neighbour, then the left side, and finally centres the window. The rule is short, but the code for it is not. The `room` lambda, the clamp for `top` and two separate conditions with their own return statements all sit in the body of the function, and a reader has to work out that several of them say the same thing.

The first repetition is the clamp. `std::clamp` requires that its upper bound is not below its lower one, and both uses meet that with an inner `std::max`. In `room` the lower bound is 1 and the upper one is the extent of `home`. For `top` the lower bound is `home.top` and the upper one is `home.bottom` less the height. Only `room` has a comment that explains the inner max. I want one helper, `Within`, which takes a value, a low and a high, and lets the low win when the high is below it.

The second repetition is the fit test. On the right side the window starts at `beside.right`, so the present condition checks that its end is at most `home.right` and its start at least `home.left`. On the left side it starts at `beside.left - width`, so its end is simply `beside.left`, and that is what the present condition compares with `home.right`. The two conditions are therefore the same test on two candidate left edges, although the second does not look like it. Only the first has a comment on why its second half is needed, yet a neighbour wholly to the right of `home` needs the mirrored check just as much.

I put the candidates in a loop over two 64-bit left edges, the right side first, with one condition: `left >= home.left && left + width <= home.right`. The loop goes into `PlaceBeside`, which returns an optional `WindowBounds`, so `PlaceWindow` reads as a sequence of attempts that ends in the centred rectangle. A smaller step would be a shared predicate called from two `if` statements, but that would still leave two return statements that differ only in the left edge.

Take `home` from 0 to 1000 across and 0 to 800 down, a fallback size of 400 by 500, and a neighbour from 700 to 900 across with its top at 600. Today the right side fails because 900 + 400 is 1300, and the left side passes because 700 - 400 is 300 and 700 is at most 1000. The top is clamped to 800 - 500, which is 300, so the result is 300, 300, 400, 500. In the loop the candidates are 900 and 300. The first ends at 1300 and fails, the second ends at 700 and passes, and the rectangle is the same.

Now move that neighbour to span -500 to -100. The right candidate is -100, whose end of 300 would fit, but it starts left of `home` and is refused, as it is today. The left candidate is -900 and is refused too. `PlaceBeside` then returns nothing, and the window is centred at a left of 300.

The integer widths need care. The candidates stay 64-bit until one has passed, and a passing one lies between two 32-bit edges, so the narrowing cast is safe. `Within` takes a 32-bit value and a 32-bit low, so its result is the value, the low, or a high that lies between them, and it always fits in 32 bits. With an empty `home` the extent is 0, and `Within(400, 1, 0)` gives 1, the same as `room` gives.

The signature of `PlaceWindow` does not change, so callers need nothing. The existing tests already cover an empty work area and neighbours at several positions, and they should pass unaltered. The cases that matter most here are a neighbour wholly off either side of `home`, one where both sides have room so that the right must win, and a low neighbour whose top has to be pulled up.

@@ -12,6 +12,12 @@
 namespace {
 
 std::int64_t Extent(std::int32_t begin, std::int32_t end) { return static_cast<std::int64_t>(end) - begin; }
+
+// Brings value into low to high. The inner max keeps clamp's upper bound from falling below its
+// lower one when the work area is empty; low is then the result.
+std::int32_t Within(std::int32_t value, std::int32_t low, std::int64_t high) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, std::max<std::int64_t>(low, high)));
+}
 
 bool Usable(const StoredPlace& stored, std::span<const MonitorArea> monitors, const WindowSizeLimits& limits) {
   if (stored.left == kNoPlace || stored.top == kNoPlace) return false;
@@ -28,6 +34,22 @@
   return monitors.empty();
 }
 
+// Right of the neighbour, else left of it; nothing when neither side has the room.
+std::optional<WindowBounds> PlaceBeside(const ScreenRect& beside, const ScreenRect& home, std::int32_t width,
+                                        std::int32_t height) {
+  // Level with its top, within the work area: with home from 0 to 1000 and a height of 400, a top
+  // of 800 becomes 600.
+  const std::int32_t top = Within(beside.top, home.top, std::int64_t{home.bottom} - height);
+  for (const std::int64_t left : {std::int64_t{beside.right}, std::int64_t{beside.left} - width}) {
+    // Both edges are tested, since beside a neighbour lying wholly outside home the window would
+    // be outside it too.
+    if (left >= home.left && left + width <= home.right) {
+      return WindowBounds{static_cast<std::int32_t>(left), top, width, height};
+    }
+  }
+  return std::nullopt;
+}
+
 // An extent of 400 between 0 and 1000 starts at 300.
 std::int32_t Centre(std::int32_t begin, std::int32_t end, std::int32_t extent) {
   return static_cast<std::int32_t>(begin + (Extent(begin, end) - extent) / 2);
@@ -41,28 +63,10 @@
     return FitStoredBounds(stored.width, stored.height, stored.left, stored.top, monitors, limits);
   }
   const ScreenRect& home = fallback.home;
-  // The inner max keeps clamp's upper bound from falling below its lower one when the work area is
-  // empty.
-  const auto room = [](std::int32_t wanted, std::int64_t extent) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(extent, 1)));
-  };
-  const std::int32_t width = room(fallback.width, Extent(home.left, home.right));
-  const std::int32_t height = room(fallback.height, Extent(home.top, home.bottom));
+  const std::int32_t width = Within(fallback.width, 1, Extent(home.left, home.right));
+  const std::int32_t height = Within(fallback.height, 1, Extent(home.top, home.bottom));
   if (fallback.beside) {
-    // With home from 0 to 1000 and a height of 400, a top of 800 becomes 600.
-    const ScreenRect& beside = *fallback.beside;
-    // Level with its top, within the work area.
-    const std::int64_t top = std::clamp<std::int64_t>(beside.top, home.top,
-                                                      std::max<std::int64_t>(home.top, std::int64_t{home.bottom} - height));
-    // The second test rejects a neighbour lying wholly left of home, beside which the window would
-    // start outside it.
-    if (std::int64_t{beside.right} + width <= home.right && beside.right >= home.left) {
-      return WindowBounds{beside.right, static_cast<std::int32_t>(top), width, height};
-    }
-    if (std::int64_t{beside.left} - width >= home.left && beside.left <= home.right) {
-      return WindowBounds{static_cast<std::int32_t>(std::int64_t{beside.left} - width), static_cast<std::int32_t>(top),
-                          width, height};
-    }
+    if (const auto placed = PlaceBeside(*fallback.beside, home, width, height)) return *placed;
   }
   return WindowBounds{Centre(home.left, home.right, width), Centre(home.top, home.bottom, height), width, height};
 }
